The ProgramFolder tests do not check where files other than the catalogue are written, or which copy of a shipped file is used when both the program's folder and the share folder have one. Cover both for an installed copy. For a program with its catalogue beside it, check that other written files also go there and that seeding leaves that catalogue alone. A mistake here could misplace users' files.

The test for a folder with its own catalogue checks usesDataFolder, catalogueFile and one programFile path, then stops. It says nothing about writableFile, which the program uses for quote notes and hand-off files as well as the catalogue. A regression that sent only those other files elsewhere would pass. It also leaves seedCatalogue untried in the case where there is nothing to copy.

In that first test I add a writableFile check with notes.txt, which must give the path of notes.txt in the same folder as the catalogue. I then call seedCatalogue and expect true, because the header promises false only when a copy failed, and here no copy is due. Reading the catalogue back must still give "x", the content the test put there. These checks fit the existing test because they describe the same layout, so a separate fixture would only repeat its setup.

The overlap between the two shipped folders needs its own test, because the file has to exist in both places. The header says that the share folder serves a file when only that folder has it, so a copy beside the program must come first. With prodnocog.pjt in both bin and share/vendara, programFile must return the path in bin. An implementation that looked in share/vendara first would return the other path and fail. For the same name, writableFile must return the path under data/vendara, so a shipped file of that name does not draw writes into the programs' folder.

The new test also puts vadata.dat in share/vendara and none in bin, since the catalogue's place probably decides whether the folder counts as an installed copy. It checks usesDataFolder first, so a wrong setup shows up there before any confusing path mismatch. I compare paths and not file contents for the template, because the path is what ProgramFolder returns. The production code needs no change for any of this.

@@ -31,6 +31,11 @@
     EXPECT_EQ(folder.catalogueFile(), dir.filePath(QStringLiteral("vadata.dat")));
     EXPECT_EQ(folder.programFile(QStringLiteral("help/contents.xml")),
               dir.filePath(QStringLiteral("help/contents.xml")));
+    EXPECT_EQ(folder.writableFile(QStringLiteral("notes.txt")),
+              dir.filePath(QStringLiteral("notes.txt")));
+    // The catalogue is already in its place, so there is nothing to copy.
+    EXPECT_TRUE(folder.seedCatalogue());
+    EXPECT_EQ(readBytes(folder.catalogueFile()), QByteArray("x"));
 }
 
 TEST(ProgramFolderTest, AnInstalledCopyWritesToTheDataFolderAndReadsItsSharedFiles)
@@ -65,4 +70,22 @@
               QByteArray("sample"));
 }
 
+TEST(ProgramFolderTest, AFileInBothFoldersIsReadBesideTheProgramAndWrittenToTheDataFolder)
+{
+    QTemporaryDir prefix;
+    QDir root(prefix.path());
+    root.mkpath(QStringLiteral("bin"));
+    root.mkpath(QStringLiteral("share/vendara"));
+    writeBytes(prefix.filePath(QStringLiteral("share/vendara/vadata.dat")), "sample");
+    writeBytes(prefix.filePath(QStringLiteral("share/vendara/prodnocog.pjt")), "shared");
+    writeBytes(prefix.filePath(QStringLiteral("bin/prodnocog.pjt")), "beside");
+
+    const QString data = prefix.filePath(QStringLiteral("data/vendara"));
+    const ProgramFolder folder(prefix.filePath(QStringLiteral("bin")), data);
+    EXPECT_TRUE(folder.usesDataFolder());
+    const QString name = QStringLiteral("prodnocog.pjt");
+    EXPECT_EQ(folder.programFile(name), prefix.filePath(QStringLiteral("bin/prodnocog.pjt")));
+    EXPECT_EQ(folder.writableFile(name), QDir(data).filePath(name));
+}
+
 } // namespace
